The shadow-server tests judge the served background unevenly. One looks at a single pixel near the bottom right corner, two look only at the middle, and one compares three points. A desktop that is repainted only in part can therefore pass, and a failure message names one pixel at most. These pixels are also read while the session may be painting them.

Please make these checks cover the desktop from the middle to its edges, read a settled picture and report what was shown where. Also cover two tabs taking turns in front, each showing its own server's picture.

Four tests wait until the window shows a colour that the served display was painted with, and each has its own idea of what showing it means. The connect test wants a picture of 1024x768 and the colour at (1000, 740). The repaint test wants the colour at (600, 400), (1000, 740) and (300, 700). The paint-lock test and the switching test are satisfied with (600, 400) alone. The comment in the repaint test gives the reason for several points: a region left over from an earlier colour is noticed. That reason holds just as well for the other three.

The gap is easy to show with values. Suppose the paint-lock test has just painted `#30a050`, the middle of the window's picture has followed, and the area around (1000, 740) still holds the previous `#2080c0`. The present condition reads (600, 400), finds `#30a050` and passes. With the colour compared at several spread points, (1000, 740) gives blue 192 where 80 is wanted. `near` allows a difference of 8 per channel, so the poll goes on and fails if the region never catches up.

The switching test matters most here. A tab that comes back to the front has to show what changed while it was behind, and a refresh covering only part of the desktop is a plausible way for that to break. One pixel in the middle says little about it. The 10 s limit there stays as it is, because what changes is what counts as shown, not how long the test waits for it.

I put the decision into one function in the anonymous namespace, `shows_background`, and have the four tests call it. Repeating the three `near` calls in each test would close the same gap, but the copies could drift apart again, which is how the present unevenness looks. The list of points lives in one array, so the comparison and the failure message cannot disagree about where they look.

For the points I keep the three that the repaint test already uses and add (1000, 30), near the top right corner. The top left corner has to stay out, because `RdpShadow` runs an xclock there by default and the background is covered. The header describes the rest of the display as a solid background, so the added point should hold the same colour as the others.

The size belongs in the same function. The fixture's `connect` asks for 1024x768, and the connect test already insists on that size, so moving the comparison keeps its check and gives it to the other three. It also closes a trap. `QImage::pixelColor` returns an invalid `QColor` for a point outside the picture, and an invalid `QColor` reads as red, green and blue 0 with alpha 255. `near` would accept that as opaque black, which is the default background colour of `RdpShadow`. None of the four tests waits for black today, but a shared function should not carry that surprise.

Then there is the way the pixels are read. The window's picture is an image of the buffer the session draws into, and `MainWindow` hands out the lock under which those pixels change. The present conditions call `pixelColor` without that lock. For one pixel this mostly goes unnoticed, but a comparison of four points should see them between two paints rather than in the middle of one. `PictureReader` reads the same kind of picture under `PictureLock::hold`, so I do the same here.

Holding the lock on the test's own thread looks safe to me. It is released when the function returns, before the event loop runs again, so no event handler runs while the test holds it. In the paint-lock test the poll now competes with the reader and the session for the lock, which can slow a single poll a little. The window's renderers compete in the same way, and that test polls with the fixture's default limit of 90 seconds. I take the picture first and return early when its size is wrong, so the lock is only requested for a picture worth reading.

The failure messages need the same care. In the repaint test the message prints the colour at (600, 400) even when (300, 700) is the point that disagrees, so it can show exactly the wanted colour next to a failure. The paint-lock test prints only the colour it wanted. A second function, `shown_background`, returns the size of the picture and the colour at each point. For the example above, with the two remaining points already green, it gives `1024x768 (600, 400) #ff30a050 (1000, 740) #ff2080c0 (300, 700) #ff30a050 (1000, 30) #ff30a050`, which points straight at the stale region.

That function has to cope with the pictures the comparison refuses. With no picture it returns `no picture`, and a point beyond a smaller picture is reported as `outside`. I considered a single function returning a `testing::AssertionResult` with the text inside. However, `pump_until` returns only a plain bool, so the text inside the `AssertionResult` would be lost before the check could print it. A plain bool and a separate text work with any form of the helper, and the text is built only when a check has failed.

With a whole-desktop comparison available, one more case is worth having. The switching test brings the first tab back once and then takes the second server down, so the second tab never returns to the front and its picture is never compared. A mix-up that leaves one tab's pixels in the other's picture would go unnoticed in that direction. The new test gives two servers clearly different colours and lets the tabs take turns.

In that test I paint each background after its tab has connected and wait until it is shown, so later comparisons start from a known picture. The first tab shows `#2080c0` and the second `#c04020`, whose red channels are 32 and 192, far beyond the tolerance of `near`. Switching back to the first tab must bring its blue again. Its server then paints `#30a050`, which shows that the returned tab still follows its display. Switching to the second tab must bring back `#c04020`, although that server has painted no new background in the meantime.

I poll for the picture after each switch instead of expecting it straight after the call, because the tab may have to ask its server for it. What I do check immediately is `common::active_tab_id()`, as the switching test does. At the end both rows must still be there and the connection error must be empty, so that a session lost on the way is not mistaken for a pass.

The only other need is a few standard headers, for `std::all_of`, `std::array` and `std::string`. No existing check becomes weaker: the points and the size compared today are all among those compared afterwards, with the same tolerance and the same time limits.

@@ -15,11 +15,52 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace app::sessions::rdp {
 namespace {
+
+// The desktop size that connect() asks for.
+constexpr QSize DESKTOP_SIZE(1024, 768);
+
+// Where a served background is looked for: in the middle of the desktop, near its bottom right
+// corner, along its bottom edge and near its top right corner. The top left corner is left out,
+// because RdpShadow runs its clock there.
+constexpr std::array<QPoint, 4> BACKGROUND_POINTS = {QPoint(600, 400), QPoint(1000, 740),
+                                                     QPoint(300, 700), QPoint(1000, 30)};
+
+// Whether the window shows a picture of the full desktop size with `colour` at every background
+// point. The pixels are read under the session's paint lock, so that none of them comes from the
+// middle of a paint.
+bool shows_background(MainWindow &window, const QColor &colour) {
+    const QImage frame = window.get_active_rdp_frame();
+    // QImage answers a point outside the picture with an invalid colour, which near() would take
+    // for opaque black, so a missing or smaller picture is refused first.
+    if (frame.size() != DESKTOP_SIZE) return false;
+    const PictureLock lock = window.get_active_rdp_frame_lock();
+    const auto held = lock.hold();
+    return std::all_of(BACKGROUND_POINTS.begin(), BACKGROUND_POINTS.end(),
+                       [&](const QPoint &point) { return near(frame.pixelColor(point), colour); });
+}
+
+// What the window shows at the background points, for the message of a failed check: the size of
+// the picture and the colour at each point.
+std::string shown_background(MainWindow &window) {
+    const QImage frame = window.get_active_rdp_frame();
+    if (frame.isNull()) return "no picture";
+    const PictureLock lock = window.get_active_rdp_frame_lock();
+    const auto held = lock.hold();
+    std::string text = std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+    for (const QPoint &point : BACKGROUND_POINTS) {
+        text += " (" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ") ";
+        text += frame.valid(point) ? frame.pixelColor(point).name(QColor::HexArgb).toStdString() : "outside";
+    }
+    return text;
+}
 
 TEST_F(RdpTabAgainstShadow, ConnectShowsTheServedPictureTakesClicksAndClosesCleanly) {
     peers::RdpShadow shadow({.colour = "#3366cc"});
@@ -38,14 +79,10 @@
     EXPECT_FALSE(window_.get_is_connecting());
     EXPECT_EQ(rows()[0].status, QStringLiteral("connected"));
     shadow.set_background("#3366cc");
-    // The first picture need not show the background yet, so the colour is polled. The pixel sits
-    // near the bottom right corner, which also shows that the picture is filled to its full size.
-    ASSERT_TRUE(pump_until([&] {
-        const QImage frame = window_.get_active_rdp_frame();
-        return frame.size() == QSize(1024, 768) && near(frame.pixelColor(1000, 740), QColor("#3366cc"));
-    })) << "the shown frame never matched the served background: "
-        << window_.get_active_rdp_frame().pixelColor(1000, 740).name(QColor::HexArgb).toStdString() << " "
-        << window_.get_active_rdp_frame().width();
+    // The first picture need not show the background yet, so the colour is polled. The points near
+    // the edges also show that the picture is filled to its full size.
+    ASSERT_TRUE(pump_until([&] { return shows_background(window_, QColor("#3366cc")); }))
+        << "the shown frame never matched the served background: " << shown_background(window_);
 
     // A 512x384 view shows the desktop at half size: (100, 50) is desktop (200, 100).
     window_.invoke_rdp_mouse_event(100, 50, 512, 384, 1, true, false);
@@ -87,12 +124,8 @@
     }
     // The loop's last index is 14, and 14 % 3 = 2 picks "#30a050".
     const QColor last(colours[14 % 3]);
-    // Three points far apart must agree, so a region left over from an earlier colour is noticed.
-    EXPECT_TRUE(pump_until([&] {
-        const QImage frame = window_.get_active_rdp_frame();
-        return near(frame.pixelColor(600, 400), last) && near(frame.pixelColor(1000, 740), last) &&
-               near(frame.pixelColor(300, 700), last);
-    })) << window_.get_active_rdp_frame().pixelColor(600, 400).name().toStdString();
+    // Points far apart must agree, so a region left over from an earlier colour is noticed.
+    EXPECT_TRUE(pump_until([&] { return shows_background(window_, last); })) << shown_background(window_);
 }
 
 // The window paints the session's drawing buffer itself while FreeRDP goes on drawing into it: a
@@ -112,9 +145,8 @@
         EXPECT_TRUE(shadow.set_background(colour));
         // The window's picture is fetched anew on each poll, while the reader keeps working on the
         // one taken at the start.
-        EXPECT_TRUE(pump_until([&] {
-            return near(window_.get_active_rdp_frame().pixelColor(600, 400), QColor(colour));
-        })) << colour;
+        EXPECT_TRUE(pump_until([&] { return shows_background(window_, QColor(colour)); }))
+            << "wanted " << colour << ", shown: " << shown_background(window_);
     }
     EXPECT_GT(reader.finish(), 0);
     // After three repaints the pixels are still at the first picture's address: the changes were
@@ -223,6 +255,47 @@
     state.stop_and_join();
 }
 
+// Two servers with different backgrounds: whichever tab is in front, the whole picture is its own
+// server's, also once the tab has been away and come back.
+TEST_F(RdpTabAgainstShadow, TabsTakingTurnsInFrontEachShowTheirOwnServersPicture) {
+    const peers::RdpShadow first;
+    const peers::RdpShadow second;
+    connect(first);
+    const int first_tab = window_.get_active_connection_tab();
+    ASSERT_TRUE(pump_until([&] { return !window_.get_active_rdp_frame().isNull(); }))
+        << window_.get_connection_error().toStdString();
+    ASSERT_TRUE(first.set_background("#2080c0"));
+    ASSERT_TRUE(pump_until([&] { return shows_background(window_, QColor("#2080c0")); }))
+        << shown_background(window_);
+
+    connect(second);
+    const int second_tab = window_.get_active_connection_tab();
+    ASSERT_NE(second_tab, first_tab);
+    ASSERT_TRUE(
+        pump_until([&] { return rows().size() == 2 && rows()[1].status == QStringLiteral("connected"); }))
+        << window_.get_connection_error().toStdString();
+    ASSERT_TRUE(second.set_background("#c04020"));
+    ASSERT_TRUE(pump_until([&] { return shows_background(window_, QColor("#c04020")); }))
+        << shown_background(window_);
+
+    window_.invoke_switch_tab(first_tab);
+    EXPECT_EQ(common::active_tab_id(), first_tab);
+    EXPECT_TRUE(pump_until([&] { return shows_background(window_, QColor("#2080c0")); }))
+        << shown_background(window_);
+    // The tab that came back goes on following its server.
+    ASSERT_TRUE(first.set_background("#30a050"));
+    EXPECT_TRUE(pump_until([&] { return shows_background(window_, QColor("#30a050")); }))
+        << shown_background(window_);
+
+    // The second server has painted no new background meanwhile, so its tab shows the old one.
+    window_.invoke_switch_tab(second_tab);
+    EXPECT_EQ(common::active_tab_id(), second_tab);
+    EXPECT_TRUE(pump_until([&] { return shows_background(window_, QColor("#c04020")); }))
+        << shown_background(window_);
+    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_TRUE(window_.get_connection_error().isEmpty());
+}
+
 TEST_F(RdpTabAgainstShadow, SwitchingBackShowsWhatChangedMeanwhileAndAFailingBackgroundTabOnlyLosesItsRow) {
     // A still display: nothing is sent unless something changes or the tab asks for its picture.
     peers::RdpShadow first({.colour = "#204080", .ticking_clock = false});
@@ -250,9 +323,8 @@
     // The first tab was connected long before, so switching to it must not bring back the
     // connecting state.
     EXPECT_FALSE(window_.get_is_connecting());
-    EXPECT_TRUE(pump_until(
-        [&] { return near(window_.get_active_rdp_frame().pixelColor(600, 400), QColor("#c04020")); }, 10s))
-        << window_.get_active_rdp_frame().pixelColor(600, 400).name().toStdString();
+    EXPECT_TRUE(pump_until([&] { return shows_background(window_, QColor("#c04020")); }, 10s))
+        << shown_background(window_);
 
     // The background tab's server goes away: its row goes, nothing else changes.
     second.reset();
